One bad accelerometer reading can spoil Accel for good. If a component is NaN or infinite, the smoothed gravity never recovers, however many good readings follow. Such a reading, or one with a component too large for a float, should be ignored completely, leaving gravity, previous reading and shake count as they were.

The gravity matrix also breaks when y stays steady while z reads exactly 0 for about a minute: its second row collapses to zeros. A gravity component that has faded to practically nothing should count as zero, so that the matrix stays usable. Ordinary readings must give the same results as today.

The low-pass filter in accelerometerDidAccelerate has two weak spots, and both come from the fact that it feeds on its own output. Each component of iphoneVector becomes 0.1 times the new sample plus 0.9 times its old value. Whatever gets into the vector therefore stays in it in some form, and nothing checks what gets in. The only test before the filter is whether any event kind is wanted.

The first weak spot is a reading that is not an ordinary number. Suppose the smoothed z is 0.5 and a sample arrives with z = NaN. The filter stores NaN, and the next good sample with z = 1 gives 0.1 + 0.9 * NaN, which is NaN again. No later reading can bring that component back. Infinity behaves much the same: 0.9 times infinity is still infinity, and an infinite reading of the opposite sign turns it into NaN. With the check in place, the NaN sample is skipped, z stays at 0.5, and the following sample of 1 gives 0.55.

A finite double can also be unusable. The module hands its values on as floats, both through storeAcceleration and storeTilt and through the Vec3 getter, so a component of 1e39 has no valid float counterpart. I therefore want the test to be whether the magnitude is at most the largest float. That single comparison also rejects infinity, and it rejects NaN because every ordered comparison with NaN is false. A tighter limit based on what a real sensor can measure would be a guess, and it could refuse readings that work today.

I want to drop the whole reading rather than repair the bad axis. The shake test looks at changes on at least two axes between consecutive readings, so a sample put together from new and old components could distort that comparison. Resetting the filter would be worse, because it would throw away a good gravity estimate on account of one bad sample. Returning before the filter leaves the vector, the previous reading and the shake count untouched, and the next good sample is compared with the last good one. If the very first reading is bad, the next good one simply takes its place as the first.

The second weak spot is a component that fades. When z has been 1 and then reads exactly 0, it shrinks by a tenth with every reading. In double arithmetic it does not arrive at 0: at the very bottom of the range, 0.9 times the value rounds back to the same value. The matrix code picks its branch by comparing z with 0, so the branch written for z going to 0 is not reached this way.

What happens instead shows up with y = 1 and z = 1e-160. Then l is -1e160, l * l overflows to infinity, and n is infinite too. Both 1.0 / n and l / n come out as zero, so the second row has no direction left. Starting from z = 1, it takes roughly 3370 zero readings for the ratio to get that small, which is a little under a minute at 60 readings a second. A real sensor is too noisy for that, but a back end that synthesises readings could probably do it.

I would fix this in the filter and not in the matrix formula. If a smoothed component below 1e-60 becomes exactly 0, the existing limit branch takes over, and for positive y it gives a second row of (0, 0, -1), at right angles to gravity. Rewriting the formula around a different normalisation would also avoid the overflow, but it could change the last bits of ordinary results. With the cutoff, the matrix arithmetic stays exactly as it is.

The value 1e-60 leaves room on both sides. The smallest positive float is about 1.4e-45, so anything below the cutoff already converts to a float zero, and the tilt values compare equal to today's. At the other end, components are limited to about 3.4e38, so the largest quotient is around 3.4e98, and its square is still far inside the range of a double. The squares of the smallest remaining components do not underflow either. One visible consequence is that gravity that has faded on all three axes counts as no gravity earlier than it does now.

The filter step should be written once and used for all three axes, so that the cutoff cannot differ between them. The expression itself stays 0.1 * reading + 0.9 * smoothed, so a steady reading of 1 still gives 0.1, 0.19 and 0.271. The comments need to follow: the matrix code should say why l * l cannot overflow, and the summary at the top of the file should mention both rules.

A test should feed a good sample, then one with NaN, infinity or 1e39 on a single axis, and check that getAccelerometerVector and numShakes are unchanged and that a further good sample smooths normally. A second test should give one reading with z = 1, then several thousand of (0, 1, 0), and check that the second matrix row is (0, 0, -1). Both need at least one event kind wanted, because otherwise the readings are dropped before they get this far.

@@ -1,14 +1,48 @@
 /*
  * Smooths each wanted reading into a gravity vector, compares it with the previous one to count
  * shakes, and stores tilt, raw acceleration and shake count for other code to pick up.
+ * A reading with a component that no float can hold is dropped before any of that, and a smoothed
+ * component that has faded away becomes exactly 0.
  * setupAccelerometer starts the flow by registering this object as delegate; the getters only read
  * the smoothed vector.
  */
 #include "velmar/engine/input/Accel.h"
 
 #include <cmath>
+#include <limits>
 
 #include "velmar/engine/input/Accelerometer.h"
+
+namespace {
+
+// Smoothed components smaller than this count as 0. It lies far below the smallest float, so the
+// float values handed out are equal either way, while the squares and quotients of the components
+// that remain stay within the range of a double.
+constexpr double kFadedComponent = 1e-60;
+
+// False for NaN too, as every ordered comparison with NaN is false.
+bool fitsFloat(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The values are handed on as floats, so all three axes must fit one.
+bool isUsableReading(const Acceleration& sample)
+{
+    return fitsFloat(sample.x) && fitsFloat(sample.y) && fitsFloat(sample.z);
+}
+
+// One step of the low-pass filter on one axis: from 0, a steady reading of 1 gives 0.1, 0.19, 0.271
+// and so on.
+double smoothComponent(double smoothed, double reading)
+{
+    const double next = 0.1 * reading + 0.9 * smoothed;
+    // Under readings of exactly 0 a component shrinks by a tenth each time, but rounding would keep
+    // it from ever arriving at 0.
+    return std::fabs(next) < kFadedComponent ? 0.0 : next;
+}
+
+}  // namespace
 
 Accel::~Accel()
 {
@@ -46,10 +80,13 @@
 {
     if (!isAnyAccelerometerEventWanted())
         return;
-    // Low-pass filter: from 0, a steady reading of 1 gives 0.1, 0.19, 0.271 and so on.
-    iphoneVector[0] = 0.1 * sample.x + 0.9 * iphoneVector[0];
-    iphoneVector[1] = 0.1 * sample.y + 0.9 * iphoneVector[1];
-    iphoneVector[2] = 0.1 * sample.z + 0.9 * iphoneVector[2];
+    // The filter feeds on its own output, so a single NaN or infinity would stay in it for good. A
+    // bad reading leaves the gravity, the previous reading and the shake count as they were.
+    if (!isUsableReading(sample))
+        return;
+    iphoneVector[0] = smoothComponent(iphoneVector[0], sample.x);
+    iphoneVector[1] = smoothComponent(iphoneVector[1], sample.y);
+    iphoneVector[2] = smoothComponent(iphoneVector[2], sample.z);
     bool takeRaw = true;
     if (hasLastAcceleration) {
         if (accelerationIsShaking(lastAcceleration, sample, kShakeThreshold)) {
@@ -103,12 +140,15 @@
         if (vz != 0.0) {
             // Makes the second row perpendicular to gravity within the y-z plane: (0, 3, 4) gives
             // rows (0, 0.6, 0.8) and (0, 0.8, -0.6), and their cross product (-1, 0, 0).
+            // The filter leaves no z so small that l * l overflows, which would make this row all
+            // zeros.
             const double l = -vy / vz;
             const double n = std::sqrt(l * l + 1.0);
             r1[1] = 1.0 / n;
             r1[2] = l / n;
         } else if (vy != 0.0) {
-            // The limit of the rule above as z goes to 0: still at right angles to gravity.
+            // The limit of the rule above as z goes to 0: still at right angles to gravity. A z that
+            // has faded away in the filter ends up here.
             r1[1] = 0.0;
             r1[2] = vy > 0.0 ? -1.0 : 1.0;
         }
